The archive tests check a failed lookup mostly through its English text. A reader's box also depends on which file the game reports as missing and on the recorded size refusal, with its name, size and bound, and those values go unchecked here. A stale or mixed-up answer would pass. Check them for missing, oversized and unreadable files and for reads that succeed, including after a different outcome came just before. Also cover streams opened for a reader that holds the whole file: both sides of the bound, loose and archived, including a damaged archived file.

The tests I am changing judge a failed lookup by its words. After a whole read above its bound they compare `LastError` with the full English sentence, and after a damaged archived file they compare it with "cannot read from archive" and the path. That pins the message, but `GameFiles` also offers `MissingFile` and `TooLargeFile`, which exist so that a box can tell the reason in the player's language. Nothing in these places reads either of them.

The gap is clearest in `ARefusalIsForgottenByTheNextLookup`. After the read of `Data/missing.bin` it expects `LastRefusal` to be empty, and after the good read of `Data/small.bin` it expects exactly the same. By that accessor alone, a missing file and a delivered file look identical. If `MissingFile` still held "Data/missing.bin" once `small.bin` had been read, every present check in the loop would pass, and a box could name the wrong file.

I want one statement of what is told after a lookup, so I am adding a small enum `Met` with `Given`, `Missing`, `TooLarge` and `Unreadable`, and a helper `ExpectTold` that checks the three accessors together. `MissingFile` must be the path for `Missing` and empty otherwise. `TooLargeFile` must have a value only for `TooLarge`, and must then name the file. `LastRefusal` must be empty for `Given` and `Missing` and filled for the other two. Checking them together matters because the likely mistake is one accessor left over from an earlier outcome.

The alternative is to write the extra `EXPECT_EQ` lines into each test. That repeats three or four checks at every lookup, and it makes it easy to forget the negative ones, which are the ones that catch stale state. A helper in the fixture header would also work, but only the tests in this file need it now, so I keep it local and pass the `GameFiles` in.

For size refusals a second helper, `ExpectTooLarge`, builds on the first and checks the numbers in `overBound`, and that `streamed` is false, because both whole reads and held streams are refused as files to be held whole. It uses `ASSERT_TRUE` before it reads `overBound`, so a refusal without numbers fails the test instead of dereferencing an empty optional. The declared sizes have different signedness, `int64_t` for the file and `uint64_t` for the bound, so the helper casts the expected size before comparing.

Take `Data/small.bin` in the whole-read test, which is 10 bytes. With `above` true the bound is 9, and the present lines check the reason only by the sentence with 10 and 9 in it. The new lines also require `TooLargeFile` to name `Data/small.bin` with size 10 and largest 9, and `MissingFile` to be empty. With `above` false the bound is 10, and the present lines check the bytes but nothing about the reasons. The new lines require that no reason is told at all, and because the `above` pass of one file runs just before the `at` pass of the next, this also catches a size refusal that outlives its file.

In `ARefusalIsForgottenByTheNextLookup` I add the expected outcome to each case: `TooLarge` for `Data/large.bin` and `Data/Map/Town.mps`, and `Unreadable` for `Data/Map/Broken.mps`. The second refused read in the loop has only its return value checked today, although it follows a missing file. It now has to tell its own outcome, so `MissingFile` must have been cleared by then. The existing `LastRefusal` and `LastError` checks stay where they are.

The damaged `Map/Town.mps` in `AFileThatCannotBeReadFromItsArchiveFailsClearly` deserves the same care, since a loose file of the same name lies beside the archive. The file is there but cannot be read, so it must count neither as missing nor as too large. I check that after `Open` and again after `ReadWhole`, because these are two entry points and each has to leave the accessors right. `ReadWhole` is given `UINT64_MAX` there, so no size bound can explain its failure.

For the file that is no archive I check `MissingFile` directly and do not use the helper. There `LastError` carries both "file not found" and "no archive signature", and the point worth pinning is that the plain path `Data/missing.txt` is still available without picking it out of that text. After the loose `data/a.txt` is read, `MissingFile` must be empty again, although `Data.tesk` still does not open as an archive.

The held stream needs a test of its own. `OpenHeldStream` is documented to refuse an archived file by the size its table gives, before any of it is decoded. The damaged entry shows this neatly: `kDamaged` is 9 bytes long and the fake reader refuses to give it back. With a bound of 8 the answer must be the size refusal, and with a bound of 9 the size fits, so it must be the unreadable one. If the order were the other way round, the bound of 8 would give the unreadable answer and the test would fail.

The same test covers a loose file of 300 bytes and the archived `Town.mps` of 6 bytes, each refused one byte below its size and opened at its size. I read back "packed" from the archived stream so that success means real content, and I ask for a name the archive lacks to see it told as missing. I do not assert `InMemory` for the loose file, because the declared contract promises only the bound.

These expectations follow from the declared behaviour of the accessors, and nothing outside the tests has to change. The file system object is already reachable as `files` in the fixture, and the refusal type probably needs no include of its own, since the header that declares `GameFiles` brings it in. No existing check is weakened.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of the file last looked for.
+enum class Met { Given, Missing, TooLarge, Unreadable };
+
+// What a reader's box asks after a lookup: the reason of that lookup alone
+// is told, naming the file as the game gave it, and none for a file given.
+void ExpectTold(const GameFiles& files, Met met, const std::string& gamePath) {
+  EXPECT_EQ(files.MissingFile(), met == Met::Missing ? gamePath : "");
+  EXPECT_EQ(files.TooLargeFile().has_value(), met == Met::TooLarge);
+  if (files.TooLargeFile().has_value()) {
+    EXPECT_EQ(files.TooLargeFile()->gamePath, gamePath);
+  }
+  EXPECT_EQ(files.LastRefusal().empty(), met == Met::Given || met == Met::Missing) << files.LastRefusal();
+}
+
+// The same for a file refused for its size, with the numbers of the refusal.
+void ExpectTooLarge(const GameFiles& files, const std::string& gamePath, uint64_t size, uint64_t largest) {
+  ExpectTold(files, Met::TooLarge, gamePath);
+  const auto& refusal = files.TooLargeFile();
+  ASSERT_TRUE(refusal.has_value() && refusal->overBound.has_value());
+  EXPECT_EQ(refusal->overBound->size, static_cast<int64_t>(size));
+  EXPECT_EQ(refusal->overBound->largest, largest);
+  EXPECT_FALSE(refusal->streamed);
+}
 
 TEST_F(GameFilesArchives, AnArchiveFirstWinsOverALooseFile) {
   AddArchive("Data.tesk", {{"Map/Town.mps", "packed"}});
@@ -71,7 +95,9 @@
   UseArchives(true);
   EXPECT_EQ(files->Open("data/map/town.mps"), -1);
   EXPECT_EQ(files->LastError(), "cannot read from archive " + (game() / "Data.tesk").native() + ": data/map/town.mps");
+  ExpectTold(*files, Met::Unreadable, "data/map/town.mps");
   EXPECT_FALSE(files->ReadWhole("data/map/town.mps", UINT64_MAX).has_value());
+  ExpectTold(*files, Met::Unreadable, "data/map/town.mps");
   EXPECT_EQ(handles.LiveCount(), 0u);
 }
 
@@ -82,7 +108,9 @@
   EXPECT_EQ(files->Open("Data/missing.txt"), -1);
   EXPECT_NE(files->LastError().find("file not found: Data/missing.txt"), std::string::npos);
   EXPECT_NE(files->LastError().find("no archive signature"), std::string::npos);
+  EXPECT_EQ(files->MissingFile(), "Data/missing.txt");
   EXPECT_EQ(Text("data/a.txt"), "loose a");
+  EXPECT_EQ(files->MissingFile(), "");
   EXPECT_FALSE(files->FileExists("Data/missing.txt"));
   EXPECT_EQ(opens, 1);
 
@@ -302,7 +330,9 @@
       EXPECT_EQ(files->ReadWholeInto(c.path, fileBytes, largest), !above);
       EXPECT_EQ(bytes.size(), above ? 0 : c.size);
       EXPECT_EQ(fileBytes.size(), above ? 0 : c.size);
+      if (!above) ExpectTold(*files, Met::Given, c.path);
       if (above) {
+        ExpectTooLarge(*files, c.path, c.size, largest);
         EXPECT_EQ(files->LastError(), "file too large to read whole: " + std::string(c.path) + " (" +
                                           std::to_string(c.size) + " bytes, more than the " + std::to_string(largest) +
                                           " a file of its kind holds)");
@@ -337,6 +367,38 @@
   EXPECT_EQ(files->LastError().rfind("cannot read from archive ", 0), 0u) << files->LastError();
 }
 
+// A stream for a reader that holds the whole file is bounded as a whole read
+// is: a file above the bound is refused unread, an archived one by the size
+// its table gives, so that even a damaged one is refused for its size first.
+TEST_F(GameFilesArchives, AHeldStreamRefusesAFileAboveItsBoundBeforeReadingIt) {
+  Write("Data/loose.bin", std::string(300, 'l'));
+  AddArchive("Data/Map.tesk", {{"Town.mps", "packed"}, {"Broken.mps", kDamaged}});
+  UseArchives(true);
+  struct Case {
+    const char* path;
+    uint64_t size;
+  };
+  for (const Case& c : {Case{"Data/loose.bin", 300}, Case{"Data/Map/Town.mps", 6},
+                        Case{"Data/Map/Broken.mps", kDamaged.size()}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files->OpenHeldStream(c.path, c.size - 1), nullptr);
+    ExpectTooLarge(*files, c.path, c.size, c.size - 1);
+  }
+  const auto loose = files->OpenHeldStream("Data/loose.bin", 300);
+  ASSERT_NE(loose, nullptr) << files->LastError();
+  EXPECT_EQ(loose->Size(), 300);
+  ExpectTold(*files, Met::Given, "Data/loose.bin");
+  const auto archived = files->OpenHeldStream("Data/Map/Town.mps", 6);
+  ASSERT_NE(archived, nullptr) << files->LastError();
+  char read[6] = {};
+  EXPECT_EQ(archived->ReadAt(0, read, 6), 6);
+  EXPECT_EQ(std::string(read, 6), "packed");
+  EXPECT_EQ(files->OpenHeldStream("Data/Map/Broken.mps", kDamaged.size()), nullptr);
+  ExpectTold(*files, Met::Unreadable, "Data/Map/Broken.mps");
+  EXPECT_EQ(files->OpenHeldStream("Data/Map/Gone.mps", 6), nullptr);
+  ExpectTold(*files, Met::Missing, "Data/Map/Gone.mps");
+}
+
 // Why a file was refused is told for that file only: the next lookup, of a
 // missing file or of one that is read, forgets it, so that a reader's box
 // for a missing file never gives the reason of another.
@@ -349,18 +411,22 @@
     const char* refused;
     uint64_t largest;
     const char* reason;
+    Met met;
   };
-  for (const Case& c : {Case{"Data/large.bin", 100, "file too large to read whole: Data/large.bin"},
-                        Case{"Data/Map/Town.mps", 5, "file too large to read whole: Data/Map/Town.mps"},
-                        Case{"Data/Map/Broken.mps", UINT64_MAX, "cannot read from archive "}}) {
+  for (const Case& c : {Case{"Data/large.bin", 100, "file too large to read whole: Data/large.bin", Met::TooLarge},
+                        Case{"Data/Map/Town.mps", 5, "file too large to read whole: Data/Map/Town.mps", Met::TooLarge},
+                        Case{"Data/Map/Broken.mps", UINT64_MAX, "cannot read from archive ", Met::Unreadable}}) {
     SCOPED_TRACE(c.refused);
     EXPECT_FALSE(files->ReadWhole(c.refused, c.largest));
     EXPECT_EQ(files->LastRefusal().rfind(c.reason, 0), 0u) << files->LastRefusal();
     EXPECT_FALSE(files->ReadWhole("Data/missing.bin", UINT64_MAX));
     EXPECT_EQ(files->LastRefusal(), "");
     EXPECT_EQ(files->LastError(), "file not found: Data/missing.bin");
+    ExpectTold(*files, Met::Missing, "Data/missing.bin");
     EXPECT_FALSE(files->ReadWhole(c.refused, c.largest));
+    ExpectTold(*files, c.met, c.refused);
     EXPECT_TRUE(files->ReadWhole("Data/small.bin", UINT64_MAX));
+    ExpectTold(*files, Met::Given, "Data/small.bin");
     EXPECT_EQ(files->LastRefusal(), "");
   }
 }
